The host undoes its temporary changes by hand, and the same steps are repeated in several places. Each time it draws a message of its own, it saves and restores the cursor and colour with copied statements. The frame around a key handler or a plug-in run is popped separately on the normal path and on the exception path. The loop that frees a list of memory blocks also recurs. A copy that misses a step would be easy to overlook. Each of these steps should be stated once, and what callers and plug-ins see should stay exactly as it is.

The host often puts something in place for a short time and then has to undo it. It draws a message over a plug-in's screen, pushes a frame while foreign code runs, and owns memory blocks that must be freed when a run ends. All of this works today. The weakness is that every place spells out its own undo steps, so correctness depends on several copies staying in agreement.

The screen code shows this most plainly. `notice`, `waiting` and `waited` all read `cursorColumn()`, `cursorRow()` and `color()` into three local variables, draw, and then call `gotoXY(column, row)` and `setColor(color)`. If the host ever had to preserve one more piece of drawing state, three functions would need the same change. I want one small type, `DrawingState`, that captures the three values in its constructor and restores them in `putBack`.

I considered restoring in a destructor, as `FlagScope` does for its flag, but it does not fit here. Both `waiting` and `waited` call `flush()` after the cursor and colour are restored, and that order matters because the flush sends the screen with its cursor. A destructor would run after the flush unless I added an inner block. In `notice`, a destructor would also restore the cursor when `hold()` throws, which does not happen today. An explicit `putBack` keeps both the order and the exception behaviour.

`waiting` and `waited` share more than the saved state. Both go to column 1 of row `ScreenModel::kRows`, clear to the end of the line, restore and flush, and the only difference is that `waiting` also writes a text. `notice` performs the same move, clear and write for each of its rows. I therefore add `drawRow` for one row, and `drawBottomRow`, which wraps it in a `DrawingState`. `waited` passes an empty text, and `drawRow` then skips the write, so the calls made on the screen model are the same as now.

While reading `waiting` I also find a variable that does nothing. It copies `what` into `shown` and converts its first letter to upper case, but the message is built from `what`. With `what` equal to "the message file", `shown` becomes "The message file" and is discarded, while the caller reads "Waiting for the message file: another board holds it." The text that is sent is grammatical as it stands, so I drop the unused variable and leave the message alone. After the change the same input gives the same row, with the same colour bytes around it.

The second repeated pattern is the frame stack. `offerToHooks` pushes a frame, calls the handler inside a `try`, pops in the `catch` and rethrows, and then pops again on the normal path. `runPlugin` has the same shape around `entry`. Both need the pop on either path, since a frame left behind would book later blocks to the wrong owner. That is a plain case for a destructor, because nothing about the pop depends on how the scope ends.

`Frame` is a private type of `Host`, and I do not want to change the class declaration for a cleanup inside its implementation. So `FrameScope` is a small template in the unnamed namespace, parameterised on the frame type. The member functions can name `Frame` and use it as the template argument. The constructor pushes the frame and the destructor pops it. If the push itself throws, the object is never constructed, so no pop happens for a frame that was never pushed.

In `offerToHooks` the scope can simply be the loop iteration. Suppose a first handler returns 0 and a second returns 1. Today the frame is pushed and popped for the first handler, then for the second, and the function returns true. With `FrameScope` the first frame goes at the end of the first iteration and the second goes during the return, so the stack has its former depth and the result is still true. If a handler throws, unwinding pops the frame and the exception travels on, which makes the `try` there unnecessary. The comparison with exactly 1 stays, so a handler that returns 2 still does not count as having consumed the key.

`runPlugin` needs more care, because the frame is not the only thing to clean up. On an exception, the local blocks are freed and, for a freshly loaded plug-in, `unload(key)` is called before the rethrow. On a normal end without a resident result, the same two steps follow the log entry about leftover blocks. I put the pair into a local lambda, `endRun`, and call it from both places. It has to be a lambda or something similar, since it depends on `blocks`, `loaded` and `key`, all of which belong to this one run.

I keep the `try` in `runPlugin` instead of also turning `endRun` into a destructor. A run that leaves a resident must not free its blocks or remove its hooks, so a destructor would need a way to be disarmed, and that is more machinery than two calls deserve. The `FrameScope` goes inside the `try` block, which means its destructor runs before the `catch` body. The order therefore remains pop, then free, then `unload`, and only afterwards does the local `loaded` go out of scope.

The normal path has an ordering constraint too. The frame must be gone before `flush()` and before the blocks are moved into `residents_`, because the frame of a fresh plug-in points at the local `blocks` vector. Ending the `FrameScope` with the `try` block guarantees this, so the existing comment that the frame is already popped remains true. The flush also stays where it is, outside the `try`, since moving it would change more than the structure.

As an example, take a fresh plug-in with the key "EDIT" that allocates two blocks and then throws. Today the `catch` pops its frame, frees both blocks, calls `unload("EDIT")` and rethrows. Under the new lines the frame is popped by unwinding, and `endRun` does the rest in the same order. If the plug-in instead returns `PEX_RESULT_DONE` with those two blocks outstanding, the log still gets "left 2 block(s); freed" first, because the count is read before `endRun` is called.

The last repetition is the loop that passes every pointer in a vector to `std::free`. It occurs twice in the destructor and twice in `runPlugin`. `freeBlocks` takes over all four, and it also clears the vector so that the list does not keep addresses that are no longer valid. In the destructor the order does not move: residents' blocks are freed first, then `residents_` is cleared, then the host's own blocks are freed.

Since nothing visible should change, the tests have to pin the present behaviour. One should compare cells, cursor and colour before and after a notice of one row and of two rows. Another should check the bottom row, the cursor and the colour during and after a reported lock wait. For the frame stack, a key handler that throws and a plug-in that throws should each be followed by an allocation and a second run under the same name. That second run is refused if a frame stays behind, so it is a sharp check. Finally, a plug-in that stays resident must keep its blocks and its hook.

@@ -75,6 +75,48 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Keeps a frame on top of the stack for one scope. It is popped on an exception too, or later
+// blocks would be booked to the wrong owner. A template only because the host's frame type is
+// private to it.
+template <typename Frame>
+struct FrameScope {
+    std::vector<Frame> &frames;
+    FrameScope(std::vector<Frame> &stack, Frame frame) : frames(stack) { frames.push_back(std::move(frame)); }
+    ~FrameScope() { frames.pop_back(); }
+};
+
+// The cursor and colour a plug-in draws with, taken before the host draws something of its own.
+// They are put back by a call and not by a destructor, since the screen is often sent right after.
+struct DrawingState {
+    int column, row, color;
+    explicit DrawingState(ScreenModel &screen)
+        : column(screen.cursorColumn()), row(screen.cursorRow()), color(screen.color()) {}
+    void putBack(ScreenModel &screen) const {
+        screen.gotoXY(column, row);
+        screen.setColor(color);
+    }
+};
+
+// Replaces a whole row by `text`; an empty text leaves the row blank.
+void drawRow(ScreenModel &screen, int row, const std::string &text) {
+    screen.gotoXY(1, row);
+    screen.clearToEndOfLine();
+    if (!text.empty()) screen.write(text);
+}
+
+// The same for the bottom row, with the plug-in's cursor and colour left as they were.
+void drawBottomRow(ScreenModel &screen, const std::string &text) {
+    const DrawingState before(screen);
+    drawRow(screen, ScreenModel::kRows, text);
+    before.putBack(screen);
+}
+
+// Frees every block of a list and empties it, so no freed address stays behind.
+void freeBlocks(std::vector<void *> &blocks) {
+    for (void *b : blocks) std::free(b);
+    blocks.clear();
+}
 
 }  // namespace
 
@@ -166,10 +208,9 @@
     // are freed while its list still exists.
     store_.setLockWaiter(nullptr);
     hooks_.clear();
-    for (auto &[name, resident] : residents_)
-        for (void *b : resident.blocks) std::free(b);
+    for (auto &[name, resident] : residents_) freeBlocks(resident.blocks);
     residents_.clear();
-    for (void *b : hostBlocks_) std::free(b);
+    freeBlocks(hostBlocks_);
     if (active_ == this) active_ = nullptr;
 }
 
@@ -240,7 +281,7 @@
     // anything is written, and cursor and colour with them, so a plug-in's drawing goes on as if
     // nothing had happened.
     const int first = ScreenModel::kRows - static_cast<int>(rows.size()) + 1;
-    int column = screen_.cursorColumn(), row = screen_.cursorRow(), color = screen_.color();
+    const DrawingState before(screen_);
     std::vector<std::vector<Cell>> covered;
     for (int r = first; r <= ScreenModel::kRows; ++r) {
         std::vector<Cell> cells;
@@ -248,14 +289,12 @@
         covered.push_back(std::move(cells));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        screen_.gotoXY(1, first + static_cast<int>(i));
-        screen_.clearToEndOfLine();
-        screen_.write("\x01" + rows[i] + (i + 1 == rows.size() ? "\x07 [Enter]" : ""));
+        const char *ending = i + 1 == rows.size() ? "\x07 [Enter]" : "";
+        drawRow(screen_, first + static_cast<int>(i), "\x01" + rows[i] + ending);
     }
     hold();
     for (int r = first; r <= ScreenModel::kRows; ++r) screen_.putCells(1, r, covered[static_cast<size_t>(r - first)]);
-    screen_.gotoXY(column, row);
-    screen_.setColor(color);
+    before.putBack(screen_);
 }
 
 // -------------------------------------------------------------- input
@@ -296,18 +335,10 @@
         Hook hook = hooks_[i];
         auto found = residents_.find(hook.owner);
         // The frame makes whatever the handler allocates or hooks belong to its owner, as if that
-        // plug-in were running. It must be popped on an exception too, or later blocks would be
-        // booked to the wrong owner.
-        frames_.push_back({hook.owner, found != residents_.end() ? &found->second.blocks : &hostBlocks_});
-        int used = 0;
-        try {
-            used = hook.handler(key);
-        } catch (...) {
-            frames_.pop_back();
-            throw;
-        }
-        frames_.pop_back();
-        if (used == 1) return true;
+        // plug-in were running. It lasts until this turn of the loop ends.
+        FrameScope<Frame> running(
+            frames_, {hook.owner, found != residents_.end() ? &found->second.blocks : &hostBlocks_});
+        if (hook.handler(key) == 1) return true;
     }
     return false;
 }
@@ -425,25 +456,14 @@
     if (caller_.hungUp()) throw CallerGone("the caller hung up during a wait for " + what);
     if (!tellNow || waitShown_) return;
     waitShown_ = true;
-    int column = screen_.cursorColumn(), row = screen_.cursorRow(), color = screen_.color();
-    screen_.gotoXY(1, ScreenModel::kRows);
-    screen_.clearToEndOfLine();
-    std::string shown = what;
-    if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    screen_.write("\x01Waiting for " + what + ": another board holds it.\x07");
-    screen_.gotoXY(column, row);
-    screen_.setColor(color);
+    drawBottomRow(screen_, "\x01Waiting for " + what + ": another board holds it.\x07");
     flush();
 }
 
 void Host::waited() {
     if (!waitShown_) return;
     waitShown_ = false;
-    int column = screen_.cursorColumn(), row = screen_.cursorRow(), color = screen_.color();
-    screen_.gotoXY(1, ScreenModel::kRows);
-    screen_.clearToEndOfLine();
-    screen_.gotoXY(column, row);
-    screen_.setColor(color);
+    drawBottomRow(screen_, "");
     flush();
 }
 
@@ -689,22 +709,23 @@
     // What the caller was told before the run (a greeting) goes out now.
     flush();
     std::vector<void *> blocks;
-    // A resident's blocks go to its own list and last between runs; a fresh plug-in's go to the
-    // local list, whose fate its result decides. `resident` is not used after the entry call, as a
-    // nested run may add residents.
-    frames_.push_back({key, resident != residents_.end() ? &resident->second.blocks : &blocks});
+    // The local blocks and the hooks of a fresh plug-in go before its image does; a resident keeps
+    // both, even when its run ends in an exception.
+    auto endRun = [&] {
+        freeBlocks(blocks);
+        if (loaded) unload(key);
+    };
     int result = 0;
     try {
+        // A resident's blocks go to its own list and last between runs; a fresh plug-in's go to
+        // the local list, whose fate its result decides. `resident` is not used after the entry
+        // call, as a nested run may add residents.
+        FrameScope<Frame> running(frames_, {key, resident != residents_.end() ? &resident->second.blocks : &blocks});
         result = entry(&services_, &data_, static_cast<int>(words.size()), argv.data());
     } catch (...) {
-        frames_.pop_back();
-        // The local blocks and the hooks of a fresh plug-in go before its image does; a resident
-        // keeps both, even when its run ends in an exception.
-        for (void *b : blocks) std::free(b);
-        if (loaded) unload(key);
+        endRun();
         throw;
     }
-    frames_.pop_back();
     flush();
 
     if (loaded && result == PEX_RESULT_RESIDENT) {
@@ -715,8 +736,7 @@
     }
     // The plug-in has ended: what it did not give back is given back for it.
     if (!blocks.empty()) log_.write(1, words[0] + " left " + std::to_string(blocks.size()) + " block(s); freed");
-    for (void *b : blocks) std::free(b);
-    if (loaded) unload(key);
+    endRun();
     return true;
 }
 
